When a row of a multi-column container moves to the next page, only the spanning heading directly above it can go along, and only if that heading has keep-with-next. A chapter title above a subtitle is left at the foot of the page. So is a heading that the row's first paragraph asks for through keep-with-previous, and so is a heading that opens the container when its last row moves. Spanning parts tied to a moving row by either keep should go with it. Where a longer run of headings and the row cannot share one page, the headings nearest the row should still go.

The decision about where a new piece begins sits in pieceStartAt. Today it looks at exactly one sibling, the part before the row. If that part is a SpanReferenceArea and pieceKeptWithNext holds for it, the piece may begin there. Otherwise it begins at the row. Nothing looks further up, so a heading above that heading is never considered, even when it carries the same keep.

Take a page with 700 points of room. A title spanning all columns stands at 610, a subtitle with a different span at 645, and a row at 670 whose first lines need 36 points. Both headings have keep-with-next. The row would reach 706, so it has to move. The present function sees the subtitle, finds its top above kPieceTolerance and returns it. The subtitle and the row go to the next page, and the title stays alone at 610.

The second gap is the direction of the keep. pieceKeptWithNext tests only the last block of the part above, against KN_keep_with_next. If the heading has no keep but the first paragraph of the row has keep-with-previous, the author has asked for the same thing from the other side, and pieceStartAt returns the bare row. pieceHasKeep already takes the property as a parameter, so reading the other side needs only a mirror helper on the first block of the lower part.

The third gap is a difference between the two callers. moveRowToNewPiece passes standsBelowOtherContent() as mayEmptyFirstPiece, so a heading at the very top of the container may leave the first piece empty and go with its row. The call in settleRow passes only the row and the offset, so the default of false applies. A container that starts near the foot of a page with a heading and one final row therefore loses its heading when that row moves.

Numbers make this clear. Say 80 points are left on the page, the heading is at 0, and the last row is at 30 and needs 60 before its first allowed break. The row would end at 90, so lastRowMoves is true. In pieceStartAt the heading's top is 0, which is not above the tolerance, and the flag is false, so the row is returned. With the flag set, and a full page offering more than 80 points, the heading is returned instead and the two stay together.

I make pieceStartAt a loop that climbs from the row. At each step the part above must be a spanning part, and it must be kept with the part below it from either side. The lower part in that test is the current start, not always the row, because the title is tied to the subtitle and not to the columns. On the first example the loop accepts the subtitle, then the title, and returns the title. The shift is then 610, so the title stands at 0, the subtitle at 35 and the row at 60 in the new piece.

The climb must stop at the top of the piece. A part whose distance from pieceTop is within the tolerance already starts its piece, so choosing it would leave an empty piece behind. The exception is the existing one: the first piece may be left empty and pieceNothingBefore confirms that nothing stands above. When the exception does not apply, I return whatever start the loop has reached so far. For a single heading at the top that is the row, exactly as now. For a title at the top with a subtitle below it, that is the subtitle, also as now.

A longer climb brings a risk that a single heading rarely has. Several tall headings together may leave too little of the new page for the row, and settleRow tests a row once, so it would not move that row again. I therefore pass in what the row needs and the room of a full page, and I stop before a part that would push the foot of that need past the page. With a title at 10, a subtitle at 400, a row at 690 and a need of 36, carrying the title would take 716 points out of 700. The loop keeps the subtitle and leaves the title.

I apply that limit only from the second part upward. The heading directly above the row goes with it today however tall it is, and I see no reason to change that here. An automatic page room means no limit, which piecePassesRoom already handles by answering false.

The need differs by situation. In moveRowToNewPiece a row that may go on over the next page's columns needs only its first lines, the value the early return already compares with the room left. A spanning part or a row kept whole needs its extent. I keep the results of pieceRowKeptWhole and pieceFirstLeafExtent in locals, so the condition reads as before and the need can reuse them. In settleRow the last row again needs its first lines, while a closed row needs its full height, which is rowBottom less the row's own position.

For the flag in settleRow I am deliberately narrow. It is set only for the last row, only when no piece has started yet, only when the row has content, and only when standsBelowOtherContent() holds. The last row yields no further start, so this path makes a single cut, and probably that is the case in which the end-of-element code removes the empty first piece. The content test matters because the same search probably also runs just after an empty part opens, when leaving the first piece empty would be premature.

An alternative is to merge neighbouring spanning parts into one when they are opened, so that one look upward would suffice. That would disturb their spans and break handling for the sake of a keep. Another is to repeat the climb in each caller, but the tolerance and empty-piece rules would then exist twice. Keeping it in pieceStartAt lets both callers share one rule, and neither needs a new member in the class.

The callers need no other adjustment. Both take the shift from the returned start, and the deferred path in moveRowToNewPiece moves every column area from start through column, so an extra heading in between is repositioned with the rest. The multi-column manager moves rows both while content is still arriving and at the end of the element, and both routes come through this function. The comment at the top of the file says that a cut falls before the row, so I extend it to mention the kept parts.

Tests should pin the title, subtitle and row case, with both headings at the top of the next page. They should pin keep-with-previous on the row's first paragraph with no keep on the heading, and a container low on its page whose opening heading and last row move together. One more should use headings too tall to share a page with the row and check that only the nearer one goes. A heading with no keep on either side must still stay where it is.

@@ -1,7 +1,8 @@
 // Cutting a multi-column container of rows into pieces, one a page: before
 // a part that a page break asked for, and before a row that passes the room
-// left on its page. Each piece is a continuation of the container's
-// viewport, which the page code carries on to a page of its own.
+// left on its page, or before the spanning parts kept with that row. Each
+// piece is a continuation of the container's viewport, which the page code
+// carries on to a page of its own.
 #include "Columns/MultiColumnManager.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -57,6 +58,21 @@
     return pieceHasKeep(last, KN_keep_with_next);
 }
 
+// Whether the content of a part begins with a block kept with what stands
+// before it (a first paragraph with keep-with-previous).
+bool pieceKeptWithPrevious(const Area* part)
+{
+    const Area* flow = getFirstFlowReferenceArea(part);
+    const Area* first = flow ? flow->getFirstChildNormalArea() : nullptr;
+    return pieceHasKeep(first, KN_keep_with_previous);
+}
+
+// Whether a keep on either side ties a part to the one right below it.
+bool piecePartsKept(const Area* above, const Area* below)
+{
+    return pieceKeptWithNext(above) || pieceKeptWithPrevious(below);
+}
+
 // Whether nothing stands in the parts before the given one: only the
 // empty column that the element opened before its first spanning part.
 bool pieceNothingBefore(const Area* part)
@@ -69,20 +85,34 @@
     return true;
 }
 
-// Where a piece that starts at a row begins: at the spanning part right
-// above the row when that part is kept with it and does not start its
-// piece itself (a heading stays with the columns below it), else at the
-// row. A heading at the top of the element's first piece goes with the
-// row too when that piece may be left empty.
-Area* pieceStartAt(Area* row, KwLength pieceTop, bool mayEmptyFirstPiece = false)
-{
-    Area* above = row->getPreviousSiblingArea();
-    if (!kw_cast<SpanReferenceArea>(above) || !pieceKeptWithNext(above))
-        return row;
-    const KwLength top = pieceBeforeOf(above) - pieceTop;
-    if (top.getValue() > kPieceTolerance)
-        return above;
-    return mayEmptyFirstPiece && pieceNothingBefore(above) ? above : row;
+// Where a piece that starts at a row begins: at the highest of the spanning
+// parts above the row that are kept, each with the part below it, and do
+// not start their piece themselves (a title and its subtitle stay with the
+// columns below them), else at the row. A heading at the top of the
+// element's first piece goes with the row too when that piece may be left
+// empty. Parts above the nearest one go along only while they and what the
+// row needs at least (rowNeed) fit in the room of one page.
+Area* pieceStartAt(Area* row, KwLength pieceTop, KwLength rowNeed, KwLength pageRoom,
+                   bool mayEmptyFirstPiece)
+{
+    const KwLength needFoot = pieceBeforeOf(row) + rowNeed;
+    Area* start = row;
+    for (Area* above = row->getPreviousSiblingArea();
+         kw_cast<SpanReferenceArea>(above) && piecePartsKept(above, start);
+         above = above->getPreviousSiblingArea()) {
+        // The row would find too little room below all of them on its new
+        // page: the nearer parts alone go with it.
+        if (start != row && piecePassesRoom(needFoot - pieceBeforeOf(above), pageRoom))
+            break;
+        const KwLength top = pieceBeforeOf(above) - pieceTop;
+        const bool startsPiece = top.getValue() <= kPieceTolerance;
+        if (startsPiece && !(mayEmptyFirstPiece && pieceNothingBefore(above)))
+            break;
+        start = above;
+        if (startsPiece)
+            break;
+    }
+    return start;
 }
 
 // Whether the content of a row's first column, not yet shared out, may not
@@ -337,8 +367,9 @@
     // A row of columns starts in the room left and goes on over the
     // columns of the next page, unless a keep asks for it whole or the
     // room left cannot hold its first line.
-    if (first->getColumnSpan() == 0 && !pieceRowKeptWhole(first)
-        && !piecePassesRoom(pieceFirstLeafExtent(first), left))
+    const bool mayGoOn = first->getColumnSpan() == 0 && !pieceRowKeptWhole(first);
+    const KwLength firstLines = mayGoOn ? pieceFirstLeafExtent(first) : KwLength(0);
+    if (mayGoOn && !piecePassesRoom(firstLines, left))
         return;
     if (first->getColumnSpan() == 0) {
         const int32_t count = std::max<int32_t>(count_, 1);
@@ -346,11 +377,14 @@
     }
     if (!piecePassesRoom(extent, left))
         return;
-    // The row (with a heading kept with it) moves to the top of its piece.
-    // Sent to its page before it is shared out, the row meets the room of
-    // that page wherever its columns measure it; otherwise the cut waits
-    // for the element's end.
-    Area* start = pieceStartAt(first, KwLength(0), standsBelowOtherContent());
+    // The row (with the headings kept with it) moves to the top of its
+    // piece. Sent to its page before it is shared out, the row meets the
+    // room of that page wherever its columns measure it; otherwise the cut
+    // waits for the element's end. A row that may go on over the columns
+    // of later pages needs only its first lines below its headings.
+    const KwLength rowNeed = mayGoOn ? firstLines : extent;
+    Area* start = pieceStartAt(first, KwLength(0), rowNeed, pageFlow()->getBPDim(),
+                               standsBelowOtherContent());
     const KwLength shift = pieceBeforeOf(start);
     if (cutsWhileOpen()) {
         sendPiecesToPages({PieceStart{start, roomBreakKind(), shift}});
@@ -767,7 +801,17 @@
         if (lastRowMoves
             || (cuttable && !lastRow && !goesOn && piecePassesRoom(rowBottom - offset, room)
                 && top.getValue() > kPieceTolerance)) {
-            Area* start = pieceStartAt(rowStart, offset);
+            // The last row goes on from page to page and needs only its
+            // first lines below its headings; a closed row needs its whole
+            // height there.
+            const KwLength rowNeed = lastRow ? pieceFirstLeafExtent(rowStart)
+                                             : rowBottom - pieceBeforeOf(rowStart);
+            // A heading that opens the element goes with its last row too
+            // when the element stands low on its page. A row just opened,
+            // with nothing in it yet, does not empty the first piece.
+            const bool mayEmptyFirstPiece = lastRow && starts.empty() && rowNeed.getValue() > 0
+                && standsBelowOtherContent();
+            Area* start = pieceStartAt(rowStart, offset, rowNeed, pageRoom, mayEmptyFirstPiece);
             starts.push_back(PieceStart{start, roomBreakKind(), pieceBeforeOf(start)});
             offset = pieceBeforeOf(start);
             room = pageRoom;
